The "status-menu" scene draws the status menu at rest, once under an item in the middle of the menu bar and once for an item at the right end. It does not show how an entry looks with the pointer over it, so a bad highlight colour, or a highlight that collides with the panel's edge, goes unnoticed in either appearance. Please have the scene also show the menu with the pointer over its first selectable entry and over its last. The two existing pictures should stay first and unchanged; the scene may grow taller.

The StatusMenuStage constructor loops over two pairs of a caption and a left offset. For each pair it makes a QMenu, fills it with fillStatusMenu and hands it to a MenuBarDrop. Nothing between filling and drawing makes an entry current, so both pictures show the menu at rest. The highlight is the part of a menu that depends most on the appearance, because it has its own fill and its own text colour, and this scene cannot show a fault in it.

Two highlighted entries are worth drawing rather than one. The first and last entries sit closest to the top and bottom of the panel, so a highlight that runs into the panel's outline or its rounded corners shows there. An entry in the middle would only repeat the colours. I therefore want a small choice of three states: the pointer outside the menu, over the first entry, or over the last.

QMenu::setActiveAction is the direct way to get the highlight, since it makes an action current without a real pointer and the menu then paints that action as selected. Setting Qt::WA_UnderMouse on the menu would not do, because a QMenu paints its highlight from its current action and not from that attribute. Sending synthetic mouse events would depend on entry geometry and on the menu being shown, which is a lot of machinery for a still picture.

The call has to come after fillStatusMenu, because before it there are no entries, and before MenuBarDrop is made. MenuBarDrop builds a PopupPicture from the menu, and PopupPicture holds a pixmap, so it probably takes the picture in its constructor. A highlight set later would then come too late. For that reason the new call sits between those two steps in the loop, and MenuBarDrop needs no extra parameter.

Not every action is a sensible target. A separator has no highlight, and a disabled or hidden entry is not something the user can choose, so the search passes over all three. It also passes over an entry with a submenu, because setActiveAction opens the submenu of the action it is given, and a scene should not leave a stray window open. I do not know that the status menu has a submenu, but the condition costs little. If no entry qualifies, the menu is simply drawn at rest.

Take a menu whose actions are an enabled "A", a separator, an enabled "B" and a disabled "C". Under the present loop, the offsets 120 and kWidth - 8 - button->width() both give a picture with no current action. With the new lines, those two offsets come first with MenuPointer::outside, and placePointer returns at once for them, so their pictures are the same as before. The third picture, at offset 120 with firstEntry, stops at "A". The fourth, also at 120 with lastEntry, moves on from "A" to "B", skips "C" and highlights "B". If the menu had only "A" to choose, the third and fourth pictures would match, which is correct.

With three values per picture, a pair no longer reads well, so I describe each picture with a small local struct of caption, left offset and pointer state. The two existing captions keep their exact text and their order, and the new pictures follow them. Both new ones use the offset of the first picture, so that the highlight is what differs from it. The scene is registered with a width and no height, and a scene without a height is as tall as its content, so two more rows need no change to the registration. The comment on the stage has to mention the highlighted entries as well.

A check by eye should cover both appearances and confirm that exactly one entry is highlighted in each of the last two pictures and none in the first two. If a test is wanted, it should pin down the choice of entry: a leading separator and a trailing disabled action must both be passed over, and a menu with nothing to choose must end up with a null activeAction.

@@ -9,6 +9,7 @@
 #include "shell/AppDelegate.h"
 #include "ui/style/QuickStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -89,6 +90,22 @@
     std::vector<std::unique_ptr<platform::StatusItem>> m_items;
 };
 
+// Where the pointer is while a menu is drawn.
+enum class MenuPointer { outside, firstEntry, lastEntry };
+
+// Shows the menu as the pointer being over its first or its last entry that can be chosen. An
+// entry with a submenu is passed over: making it the active one would open the submenu.
+void placePointer(QMenu &menu, MenuPointer pointer) {
+    if (pointer == MenuPointer::outside) return;
+    QAction *over = nullptr;
+    for (QAction *action : menu.actions()) {
+        if (action->isSeparator() || action->menu() || !action->isVisible() || !action->isEnabled()) continue;
+        over = action;
+        if (pointer == MenuPointer::firstEntry) break;
+    }
+    if (over) menu.setActiveAction(over);
+}
+
 // The right end of the menu bar with a status button in it and the button's menu dropped from it,
 // placed where the simulated Mac places it.
 class MenuBarDrop : public QWidget {
@@ -122,7 +139,8 @@
 };
 
 // The status menu as a right click shows it: under its item in the middle of the menu bar, and
-// against the screen's right edge for an item at the bar's right end.
+// against the screen's right edge for an item at the bar's right end; then with the pointer over
+// its first and its last entry, where the highlight comes closest to the panel's edge.
 class StatusMenuStage : public Gallery {
 public:
     explicit StatusMenuStage(SimulatedMac &mac) : m_host(mac.host()) {
@@ -140,12 +158,24 @@
         if (!button) return;
         const QColor fill = platform::sim::menuBarFill(dark ? platform::Application::Appearance::Dark : platform::Application::Appearance::Light);
         constexpr int kWidth = 380;
-        for (const auto &[caption, left] : {std::pair(QStringLiteral("status menu under its item (right click)"), 120),
-                                            std::pair(QStringLiteral("status menu of an item at the right end: against the screen's edge"),
-                                                      kWidth - 8 - button->width())}) {
+        struct Drop {
+            QString caption;
+            int left;
+            MenuPointer pointer;
+        };
+        const Drop drops[] = {
+            {QStringLiteral("status menu under its item (right click)"), 120, MenuPointer::outside},
+            {QStringLiteral("status menu of an item at the right end: against the screen's edge"), kWidth - 8 - button->width(),
+             MenuPointer::outside},
+            {QStringLiteral("status menu, the pointer over its first entry"), 120, MenuPointer::firstEntry},
+            {QStringLiteral("status menu, the pointer over its last entry"), 120, MenuPointer::lastEntry},
+        };
+        for (const Drop &drop : drops) {
             auto *menu = new QMenu(this);
             m_delegate->fillStatusMenu(*menu);
-            addRow(caption, {new MenuBarDrop(button, menu, left, kWidth, fill)});
+            // Before the menu's picture is taken.
+            placePointer(*menu, drop.pointer);
+            addRow(drop.caption, {new MenuBarDrop(button, menu, drop.left, kWidth, fill)});
         }
     }
 
